TransBlt should leave the destination as it was wherever the source has the key colour, but today it rewrites those pixels too. On an indexed destination whose colour table repeats a colour, a keyed-out pixel can end up with a different index. On formats with more than 8 bits per channel it loses its low bits. Keyed-out pixels must keep their exact stored value in indexed and direct formats alike. The block must also land at the pixel coordinates passed in when the destination's device pixel ratio is not 1; at present it is displaced. Pixels that are drawn should otherwise keep their present values.

TransBlt promises that a key-coloured source pixel leaves the destination alone, and the present code only keeps that promise for the colour as seen through ARGB32. It copies the destination block, converts it to Format_ARGB32, overwrites the pixels that are not keyed, and hands the whole block to writeComposed. That function then writes every pixel of the block, including those that were supposed to stay as they were. So a keyed-out pixel goes through two conversions, and whatever ARGB32 cannot express is lost.

The indexed branch shows this most clearly. Suppose an Indexed8 destination has the table black, white, red, black, and one of its pixels holds index 3. A keyed source pixel falls on it. Today the copied block holds opaque black there, and convertToFormat looks for the nearest entry in the table. Entries 0 and 3 match equally well, nothing in the ARGB32 value remembers 3, and the search most probably settles on 0, which setPixel then stores. The picture looks the same until somebody changes the colour table, and then the pixel takes the wrong colour. With the new code the loop skips that pixel, so index 3 stays.

Direct formats lose data in a different way. In an opaque Format_RGBA64 destination a red channel of 0x1234 becomes 0x12 in ARGB32, and painting it back expands it to 0x1212. The pixel was keyed out, yet its stored value has changed. Repeated blits with the same key do not make it worse, but the first one is already wrong.

For indexed destinations the smallest correct answer is not to write keyed pixels at all. The sprite is still mapped through the destination's own table, so drawn pixels get the same index as now. The loop then compares the ARGB32 sprite pixel with the key before calling setPixel. I prefer this to restoring saved indices afterwards, because setPixel refuses an index beyond the colour table, and a skipped pixel never meets that check.

For direct formats I cannot simply ask QPainter to leave holes. SourceOver with the keyed pixels made transparent would blend semi-transparent sprite pixels, whereas Source mode replaces them outright, alpha included, and that has to stay. Painting only the unkeyed runs straight into the destination would work, but the result would then reach it in many separate draws instead of being composed off-screen first.

So I compose in the destination's own format. The block is copied without conversion, the sprite is painted over it in Source mode, and the raw bytes of each keyed pixel are then put back from the destination. After that each row goes back to the destination with one memcpy. QPainter still performs the conversion for drawn pixels, so they keep the values they get today. The byte arithmetic relies on a depth that is a multiple of 8, which holds for the direct formats; the one-bit formats take the indexed branch. In the RGBA64 example the red channel is still 0x1234 afterwards.

Device pixel ratio needs attention because of this restructuring. QImage::copy and convertToFormat carry the ratio along, and QPainter scales its coordinates by the ratio of the image it paints on. Today a destination with ratio 2 and a block meant for pixel (4, 2) receives it at (8, 4), since drawImage takes the position as logical coordinates. Writing rows by stored pixel position puts the block at (4, 2), which is where the destination pixels were read from in the first place. That is a visible change for such destinations, and it is the correct result.

The same ratio could do harm on the sprite side. The present block is copied from the destination, so the source's ratio plays no part in the painting. Once the sprite itself is painted, a source with ratio 2 would come out at half size. I therefore set the ratio to 1 on both the sprite and the composed block, which are private copies, so neither the caller's source nor its destination has its ratio altered.

The painter has to finish before the composed block is accessed through scanLine, so I end it explicitly. If QPainter cannot open some unusual format, the composed block is still an untouched copy of the destination, and writing it back changes nothing. PaintTransPic is used to draw animation frames onto a surface, and its callers need no change, because the signatures stay the same.

A test should use an indexed destination with a repeated colour and check pixelIndex under a keyed pixel, not only the colour, because a colour check passes today. A second one should compare the raw bytes of an RGBA64 pixel before and after. Two more should cover the ratio: a destination at ratio 2 with a non-zero offset, and a source at ratio 2 drawn at full size. A semi-transparent sprite pixel is worth pinning down as well, to show that it still replaces the destination instead of blending with it.

@@ -1,7 +1,8 @@
 /*
  * Colour-keyed blitting and picture capture on QImage. TransBlt clips the rectangle against both
- * images and composes the result in ARGB32 copies. It writes the result back once through
- * writeComposed, which paints direct formats with QPainter and maps indexed ones pixel by pixel.
+ * images and takes the source's part as an ARGB32 sprite. writeSprite composes direct formats
+ * off-screen in the destination's own format and maps indexed ones pixel by pixel; either way
+ * key-coloured pixels keep the destination's stored value.
  * PaintTransPic is TransBlt guarded against empty pictures. DCToPicture copies a clipped region
  * into a zero-filled image of the source's format and passes it to BitmapToPicture, which attaches
  * a palette to indexed bitmaps.
@@ -28,27 +29,58 @@
                 static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// Compares RGB only; key must already have its alpha masked off.
+bool isKeyed(QRgb pixel, QRgb key) {
+    return (pixel & RGB_MASK) == key;
+}
+
 // Only these three formats store palette indices; every other format goes through QPainter.
 bool isIndexed(QImage::Format format) {
     return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
            format == QImage::Format_MonoLSB;
 }
 
-// QPainter cannot draw into indexed images, so those take the composed pixels one by one.
-void writeComposed(QImage& destination, const QImage& composed, QPoint at) {
+// Draws an ARGB32 sprite with its top left corner at the given destination pixel. Key-coloured
+// pixels never pass through a conversion, so the destination keeps their exact stored value.
+// QPainter cannot draw into indexed images, so those take the sprite's pixels one by one.
+void writeSprite(QImage& destination, const QImage& sprite, QRgb key, QPoint at) {
     if (!isIndexed(destination.format())) {
-        QPainter painter(&destination);
+        QImage composed = destination.copy(QRect(at, sprite.size()));
+        // The copy inherits the device pixel ratio, which would scale what is painted into it.
+        composed.setDevicePixelRatio(1.0);
+        QPainter painter(&composed);
         // Source mode replaces destination pixels outright, alpha included, instead of blending
         // the ARGB image over them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(at, composed);
+        painter.drawImage(0, 0, sprite);
+        painter.end();
+
+        // Direct formats all have byte-aligned depths.
+        const int bytes = destination.depth() / 8;
+        for (int y = 0; y < sprite.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(sprite.constScanLine(y));
+            uchar* row = composed.scanLine(y);
+            uchar* target = destination.scanLine(at.y() + y) + at.x() * bytes;
+            for (int x = 0; x < sprite.width(); ++x) {
+                if (isKeyed(from[x], key)) {
+                    std::memcpy(row + x * bytes, target + x * bytes,
+                                static_cast<std::size_t>(bytes));
+                }
+            }
+            std::memcpy(target, row, static_cast<std::size_t>(sprite.width() * bytes));
+        }
         return;
     }
     // Converting with the destination's own table gives indices valid for its palette, which stays
     // unchanged.
-    const QImage mapped = composed.convertToFormat(destination.format(), destination.colorTable());
+    const QImage mapped = sprite.convertToFormat(destination.format(), destination.colorTable());
     for (int y = 0; y < mapped.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(sprite.constScanLine(y));
         for (int x = 0; x < mapped.width(); ++x) {
+            // Mapping the old colour back could pick another entry of the same colour.
+            if (isKeyed(from[x], key)) {
+                continue;
+            }
             destination.setPixel(at.x() + x, at.y() + y,
                                  static_cast<uint>(mapped.pixelIndex(x, y)));
         }
@@ -80,26 +112,15 @@
     }
     const QPoint srcOrigin(srcX, srcY);
     const QPoint dstOrigin(dstX, dstY);
-    // Both pieces are copied into ARGB32 so pixels compare and copy as QRgb words whatever the
-    // original formats.
-    QImage composed =
-        destination.copy(area.translated(dstOrigin)).convertToFormat(QImage::Format_ARGB32);
-    const QImage sprite =
+    // The source's part is copied into ARGB32 so its pixels compare as QRgb words whatever the
+    // original format.
+    QImage sprite =
         source.copy(area.translated(srcOrigin)).convertToFormat(QImage::Format_ARGB32);
-    const int columns = sprite.width();
-    for (int y = 0; y < sprite.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(sprite.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(composed.scanLine(y));
-        for (int x = 0; x < columns; ++x) {
-            // Key-coloured pixels leave the destination pixel already copied into composed.
-            if ((from[x] & RGB_MASK) != key) {
-                to[x] = from[x];
-            }
-        }
-    }
+    // The rectangle counts stored pixels, so the source's device pixel ratio must not scale it.
+    sprite.setDevicePixelRatio(1.0);
     // area is relative to the rectangle's origin, so adding the destination origin gives where the
     // block lands.
-    writeComposed(destination, composed, area.topLeft() + dstOrigin);
+    writeSprite(destination, sprite, key, area.topLeft() + dstOrigin);
 }
 
 void PaintTransPic(const Picture& picture, QImage& destination, std::int16_t srcX,
